The scripted device in the sync tests hands every reply to the socket in one call, so the client finds a whole reply waiting whenever it reads. A real stream may deliver an id, a length or a message in fragments. A client that took one short read for a complete field would still pass these tests. The fetch reply cases and the folder listing cases, both the successful listing and the announced failures, should also run with replies that arrive a few bytes at a time, with the same expected results as for whole replies. Existing scripts must keep working unchanged.

The device end in these tests writes a reply with one `::send` over the whole string. On a local socket pair that puts the complete reply into the peer's queue at once. Whatever the client asks for next, be it four bytes of id or eight bytes of header, is already there in full, so the first `recv` on the client side can satisfy it.

That is kinder than the protocol's real transport. The client talks to the adb server over TCP, which keeps the order of bytes but not the boundaries of writes, so a read can return three bytes of a four-byte id. `AdbConnection` offers both `read_exact` and `read_some`, and the difference between the two matters only when data arrives in fragments. If a reply path used `read_some` and treated its result as a full field, nothing in the reply tests as they are now would notice.

I want the device to be able to cut its replies, and I want the existing expectations to hold for cut replies as well. The natural place is `Device::send`, because the scripts for the fetch and listing tests already build one string and pass it there. A `piece` member on `Device` carries the size, with 0 meaning that the reply goes out whole. `Pair` takes the same number as a second constructor argument with a default of 0 and passes it on, so a `Pair` built from a script alone behaves as it does today.

Calling `::send` several times in a row is not enough. The device thread can easily write all the fragments before the client thread wakes up, and on a stream socket the client's `recv` then gathers them into one read. The test would look as if it covered fragments while mostly repeating the whole-reply case.

A fixed sleep between fragments would usually separate them, but it has to be long enough for a loaded machine, and it costs that time for every byte even when the client is quick. Asking the kernel is better. `SIOCOUTQ` on the device's descriptor reports what has been sent and not yet read by the peer, so `wait_taken` polls until that figure is 0 and only then does the next fragment go out. The poll sleeps 50 microseconds per round, which keeps the thread from spinning.

This is not an absolute guarantee. The kernel can release a fragment slightly before the client's `recv` returns, so now and then two fragments may still be read together. That only makes one round a little less strict. It cannot make a correct client fail, because a correct client accepts any grouping of the bytes, so the tests do not become flaky through it.

The wait must not turn into a hang. It runs before each fragment and not after the last one, so a script can go on without its final bytes being read. If the client gives up in the middle of a reply and closes its end, the unread bytes are discarded, the queued count falls to 0 and the next `::send` fails, at which point `send` returns. `MSG_NOSIGNAL` stays on the call, so no SIGPIPE is raised. This relies on `Pair` closing `conn` before it joins the device thread, which it probably does because a script may read to the end of the stream, but that still has to be checked.

For the sizes I take 0, 1 and 3. The value 0 keeps today's coverage. The value 1 is the harshest split. The value 3 is useful because it does not divide the four-byte fields: any run of four bytes has three inner boundaries at consecutive offsets, and one of those offsets is always a multiple of 3. So every id and every number in a reply is cut somewhere, while most fragments still carry several bytes and often the end of one field together with the start of the next.

Take the successful fetch reply, `DATA`, the length 3, `abc`, `DONE` and a zero length, which is 19 bytes. Under the present lines it leaves in one call and the client finds all 19 bytes. With a piece of 3 it leaves in seven calls, six of 3 bytes and one of 1 byte. The first holds `DAT`, the second holds the final `A` and the first two bytes of the length, and the third holds the rest of the length and the letter `a`. The expected outcome is unchanged: `out.ok()`, 3 bytes, and `abc` in the sink.

The listing failure with length 5 is the more demanding example. Its reply is `FAIL`, the length, `error`, seven filler characters and then `NEXT`, 24 bytes in all. The client must consume the first 20 and leave `NEXT` for the test to read. With a piece of 3 there are eight calls, and the seventh holds the last two fillers together with the `N`. A client that swallowed everything available would lose that `N`, while one that stopped at a short read would leave fillers behind. The check on `NEXT` catches both.

The other failure message in that test, `permission denied: /data`, has 24 characters, so half of it lies inside the 12 header bytes and half comes after them. Fragments make the client assemble both halves from several reads. The successful listing runs through the same sizes, so the entry header and the name `DCIM` are split as well, and the result must still be exactly one entry with its size, mode and time.

I considered writing separate tests for fragmented replies. They would need their own copies of the reply tables, and the copies could drift from the originals. Looping over the sizes inside the existing tests keeps one table of replies and one set of expectations, and it states the intended property directly: the result does not depend on how the bytes arrive. The cost is one more level of indentation. A `SCOPED_TRACE` with the size tells a failing round apart from the others.

I leave the values and messages in the checks as they are. `SIOCOUTQ` and `ioctl` need two more system headers. The client's read paths most likely go through exact reads already, so I expect the new rounds to pass, and running them is what confirms it. If one fails only for 1 or 3, it points at a real short-read bug in the client.

The extra running time is small. Each reply in these tests is under a hundred bytes, so even the one-byte rounds make fewer than a hundred short waits, and each wait ends soon after the client has read its byte. The deadlines in these tests leave ample time for the fragments, because `Pair` gives the connection a time-out of ten seconds and a listing has a default time limit of thirty.

@@ -2,6 +2,8 @@
 // replies a real device does not give on request.
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,9 +28,15 @@
     return v;
 }
 
+// The sizes a reply is cut into: 0 sends it whole, 1 byte by byte, and 3
+// cuts every four-byte id and number somewhere.
+constexpr std::size_t reply_pieces[] = {0, 1, 3};
+
 // The device end: reads and writes raw bytes on its half of a socket pair.
 struct Device {
     int fd;
+    // The most bytes `send` writes at once; 0: all of them.
+    std::size_t piece = 0;
     std::optional<std::string> read(std::size_t n) {
         std::string out(n, '\0');
         for (std::size_t done = 0; done < n;) {
@@ -44,7 +52,24 @@
         if (!head) return {};
         return {head->substr(0, 4), *read(u32_of(*head, 4))};
     }
-    void send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Waits until the other end has read all that was sent, or has gone.
+    void wait_taken() {
+        for (int queued = 0; ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Whole, or piece by piece, each once the one before has been read: sent
+    // in a row they would reach the other end as one.
+    void send(const std::string& bytes) {
+        if (piece == 0) {
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            wait_taken();
+            const std::string part = bytes.substr(at, piece);
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;  // the other end has gone
+        }
+    }
     std::string rest() {
         std::string out;
         char buf[4096];
@@ -58,14 +83,15 @@
     AdbConnection conn;
     int device_fd = -1;
     std::thread device;
-    explicit Pair(std::function<void(Device&)> script) {
+    // `piece`: how the device cuts what it sends (Device::piece).
+    explicit Pair(std::function<void(Device&)> script, std::size_t piece = 0) {
         int fds[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
         conn = AdbConnection(fds[0]);
         (void)conn.set_timeout(std::chrono::seconds(10));
         device_fd = fds[1];
-        device = std::thread([fd = fds[1], script] {
-            Device d{fd};
+        device = std::thread([fd = fds[1], script, piece] {
+            Device d{fd, piece};
             script(d);
         });
     }
@@ -184,21 +210,26 @@
         {"DENT" + u32le(0), "adb protocol: sync: expected DATA/DONE, got DENT"},
     };
     for (const auto& c : cases) {
-        std::string path;
-        Pair pair([&](Device& d) {
-            path = d.request().second;
-            d.send(c.reply);
-        });
-        MemorySink sink;
-        const SyncOutcome out = sync_recv_file(pair.conn, "/sdcard/a", sink, {}, nullptr, {3});
-        EXPECT_EQ(path, "/sdcard/a");
-        if (c.error.empty()) {
-            EXPECT_TRUE(out.ok());
-            EXPECT_EQ(out.bytes, 3u);
-            EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "abc");
-        } else {
-            ASSERT_EQ(out.kind, SyncOutcome::Kind::Failed);
-            EXPECT_EQ(out.error.display(), c.error);
+        for (std::size_t piece : reply_pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            std::string path;
+            Pair pair(
+                [&](Device& d) {
+                    path = d.request().second;
+                    d.send(c.reply);
+                },
+                piece);
+            MemorySink sink;
+            const SyncOutcome out = sync_recv_file(pair.conn, "/sdcard/a", sink, {}, nullptr, {3});
+            EXPECT_EQ(path, "/sdcard/a");
+            if (c.error.empty()) {
+                EXPECT_TRUE(out.ok());
+                EXPECT_EQ(out.bytes, 3u);
+                EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "abc");
+            } else {
+                ASSERT_EQ(out.kind, SyncOutcome::Kind::Failed);
+                EXPECT_EQ(out.error.display(), c.error);
+            }
         }
     }
 }
@@ -239,14 +270,19 @@
 }
 
 TEST(Sync, ListingSkipsDotEntries) {
-    Pair pair([&](Device& d) {
-        d.request();
-        d.send(dent(".", 040755) + dent("..", 040755) + dent("DCIM", 040771) + "DONE" + std::string(16, '\0'));
-    });
-    auto list = sync_list_dir(pair.conn, "/sdcard");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0], (RemoteEntry{"DCIM", 5, 040771, 99}));
+    for (std::size_t piece : reply_pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Pair pair(
+            [&](Device& d) {
+                d.request();
+                d.send(dent(".", 040755) + dent("..", 040755) + dent("DCIM", 040771) + "DONE" + std::string(16, '\0'));
+            },
+            piece);
+        auto list = sync_list_dir(pair.conn, "/sdcard");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0], (RemoteEntry{"DCIM", 5, 040771, 99}));
+    }
 }
 
 TEST(Sync, ListingFailureReadsOnlyTheAnnouncedMessage) {
@@ -259,16 +295,21 @@
         {"FAIL" + u32le(24) + "permission denied: /data" + "NEXT", "permission denied: /data"},
     };
     for (const auto& c : cases) {
-        Pair pair([&](Device& d) {
-            d.request();
-            d.send(c.reply);
-        });
-        auto list = sync_list_dir(pair.conn, "/data");
-        ASSERT_FALSE(list);
-        EXPECT_EQ(list.error(), Error::adb_fail(c.message));
-        std::uint8_t next[4];
-        ASSERT_TRUE(pair.conn.read_exact(next));
-        EXPECT_EQ(std::string(next, next + 4), "NEXT");
+        for (std::size_t piece : reply_pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Pair pair(
+                [&](Device& d) {
+                    d.request();
+                    d.send(c.reply);
+                },
+                piece);
+            auto list = sync_list_dir(pair.conn, "/data");
+            ASSERT_FALSE(list);
+            EXPECT_EQ(list.error(), Error::adb_fail(c.message));
+            std::uint8_t next[4];
+            ASSERT_TRUE(pair.conn.read_exact(next));
+            EXPECT_EQ(std::string(next, next + 4), "NEXT");
+        }
     }
     Pair pair([&](Device& d) {
         d.request();
